The SM2 encryption routines report failure through a status, but running out of memory for a working buffer escapes `encryptSM2_C1C3C2` and `encryptSM2DER` as a C++ exception. `encodeSM2ED` does return a status when its output buffer cannot be allocated, but it is 7, the same as for a failed SM2 operation. In these cases callers should get the allocation status, 11, with the output pointer null and the length zero. A null or empty message should also be refused with 21 before any memory is requested for it. Successful results must stay the same.

Both public routines size a `std::vector<unsigned char>` from the caller's `length`: `raw` in `encryptSM2_C1C3C2` and `c2` in `encryptSM2DER`. A vector reports a failed allocation by throwing `std::bad_alloc`, and nothing around these lines catches it. Each routine returns an `int` status and its callers in security.cpp store that status, so an exception takes a path the interface never mentions. The lengths can be large, because the only check before the allocation is `length > kMaxMessage`.

`encodeSM2ED` has a milder form of the same problem. It already takes its output buffer from `QnMalloc` and tests for null, but then returns `QN_ENC_ERR_PUBLIC_OP`. That status also covers a failed `qn_sm2_encrypt` in `encryptParts`, so someone reading a 7 would suspect the key or the curve arithmetic when the machine was simply short of memory. `security.h` describes `QN_ENC_ERR_ALLOC` as "allocation failed", which is exactly this case.

I could wrap each routine in a `try` block and turn `std::bad_alloc` into 11. That works, but it leaves two allocation styles side by side in code that otherwise tests for null and returns. `QnFreeDeleter` already exists, and `encodeSM2ED` already pairs it with `std::unique_ptr`. I prefer to name that pairing `BufferPtr`, add a small `newBuffer` helper over `QnMalloc`, and use it for all three buffers. Early returns still release the memory, and the `<vector>` include is no longer needed.

The switch has one trap. A vector of zero bytes is harmless, so today an empty message passes through `encryptSM2DER` as far as `encryptParts`, which refuses it with 21. The comment on `QnMalloc` does not say what a zero size gives. If it gave null, the empty message would turn into 11, and the existing test that expects 21 for length 0 would fail. The message therefore has to be checked before the buffer is requested. I move the whole condition from `encryptParts` into `isMessage`, call it first in both routines, and state it as a requirement on `encryptParts`, so the rule is written once.

The early check also fixes an awkward order. Take `message` null with a `length` of 536870912, which `kMaxMessage` admits on the usual 32-bit `int`. At present `encryptSM2DER` allocates and zero-fills 536870912 bytes and only then returns 21 from `encryptParts`; if that allocation fails, it throws instead. With the new lines `isMessage` is false, so the result is 21 with no buffer requested. If `message` is valid at that length and memory runs out, the present lines throw, while the new ones return 11 with `*der` null and `*derLength` 0, since both are cleared at the top.

For an ordinary input nothing changes. With `message` "m" and `length` 1, the raw buffer is `kRawHeader + 1` bytes, that is 97, and `Bin2Hex` still receives 97 bytes and produces 194 digits. `QnMalloc` does not promise zeroed memory as the vector did, but that is safe here: the `memcpy` fills the first `2 * kCoord` bytes, and a successful `encryptParts` fills C3 and C2. On any other status the buffer is dropped unread.

I leave two neighbouring statuses alone. A null from `Bin2Hex` stays a hexadecimal writing failure, because `security_sm2.h` documents 17 for it. The `BN_bin2bn` and `ASN1_STRING_set` failures in `encodeSM2ED` stay 7, since they are encoding steps. The same header words 11 as the DER structure not being allocated, which is narrower than what the routines will return, so that sentence deserves widening separately. I still have to check that no caller treats 7 specially, though the protector is documented to fold every nonzero status into one error.

Tests should pin down that a null message and a zero length give 21 in both routines, including a null message with a very large length, with the outputs cleared. The allocation failures themselves need a way to make `QnMalloc` return null, which probably requires a test hook, so those paths may have to rest on review.

@@ -6,7 +6,6 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <openssl/asn1.h>
 #include <openssl/asn1t.h>
@@ -56,6 +55,20 @@
 struct QnFreeDeleter {
   void operator()(void* p) const { QnFree(p); }
 };
+using BufferPtr = std::unique_ptr<unsigned char, QnFreeDeleter>;
+
+// newBuffer returns size bytes from QnMalloc, or null when memory is not
+// available: the routines here answer with a status and do not throw.
+BufferPtr newBuffer(size_t size) {
+  return BufferPtr(static_cast<unsigned char*>(QnMalloc(size)));
+}
+
+// isMessage is true when the length bytes at message can be encrypted: not
+// null, not empty, not longer than kMaxMessage. Check it before sizing a
+// buffer by length.
+bool isMessage(const char* message, size_t length) {
+  return message != nullptr && length != 0 && length <= kMaxMessage;
+}
 
 // readCoordinate decodes one coordinate text right-aligned into the 32 bytes
 // at out. Returns 0, or 21 (not hexadecimal, more than 32 bytes) or 16.
@@ -72,10 +85,9 @@
 
 // encryptParts builds the public key from (x, y) and runs qn_sm2_encrypt,
 // writing C1, C3 and C2 (length bytes) to the caller's buffers. Returns 0,
-// 21, 16 or 7.
+// 21 (a bad coordinate), 16 or 7. REQUIRES: isMessage(message, length).
 int encryptParts(const char* x, const char* y, const char* message, size_t length,
                  unsigned char* c1, unsigned char* c3, unsigned char* c2) {
-  if (message == nullptr || length == 0 || length > kMaxMessage) return QN_ENC_ERR_ARGUMENT;
   unsigned char publicKey[QN_SM2_PUBLIC_KEY_BYTES];
   publicKey[0] = 0x04;
   int status = readCoordinate(x, publicKey + 1);
@@ -95,17 +107,18 @@
   if (hex == nullptr || hexLength == nullptr) return QN_ENC_ERR_ARGUMENT;
   *hex = nullptr;
   *hexLength = 0;
-  if (length > kMaxMessage) return QN_ENC_ERR_ARGUMENT;
+  if (!isMessage(message, length)) return QN_ENC_ERR_ARGUMENT;
 
   // raw = x1 || y1 || C3 || C2
-  std::vector<unsigned char> raw(kRawHeader + length);
+  const BufferPtr raw = newBuffer(kRawHeader + length);
+  if (!raw) return QN_ENC_ERR_ALLOC;
   unsigned char c1[QN_SM2_C1_BYTES];
   int status =
-      encryptParts(x, y, message, length, c1, raw.data() + 2 * kCoord, raw.data() + kRawHeader);
+      encryptParts(x, y, message, length, c1, raw.get() + 2 * kCoord, raw.get() + kRawHeader);
   if (status != QN_ENC_OK) return status;
-  std::memcpy(raw.data(), c1 + 1, 2 * kCoord);
+  std::memcpy(raw.get(), c1 + 1, 2 * kCoord);
 
-  char* text = Bin2Hex(raw.data(), raw.size());
+  char* text = Bin2Hex(raw.get(), kRawHeader + length);
   if (text == nullptr) return QN_ENC_ERR_HEX_ENCODE;
   *hex = text;
   *hexLength = 2 * (kRawHeader + length);
@@ -130,9 +143,8 @@
   const ASN1_VALUE* value = reinterpret_cast<ASN1_VALUE*>(item.get());
   const int size = ASN1_item_i2d(value, nullptr, ASN1_ITEM_rptr(SM2ED));
   if (size <= 0) return QN_ENC_ERR_PUBLIC_OP;
-  std::unique_ptr<unsigned char, QnFreeDeleter> buffer(
-      static_cast<unsigned char*>(QnMalloc(static_cast<size_t>(size))));
-  if (!buffer) return QN_ENC_ERR_PUBLIC_OP;
+  BufferPtr buffer = newBuffer(static_cast<size_t>(size));
+  if (!buffer) return QN_ENC_ERR_ALLOC;
   unsigned char* cursor = buffer.get();  // i2d moves it past what it wrote
   if (ASN1_item_i2d(value, &cursor, ASN1_ITEM_rptr(SM2ED)) != size) return QN_ENC_ERR_PUBLIC_OP;
   *der = buffer.release();
@@ -148,9 +160,10 @@
 
   unsigned char c1[QN_SM2_C1_BYTES];
   unsigned char c3[QN_SM2_C3_BYTES];
-  if (length > kMaxMessage) return QN_ENC_ERR_ARGUMENT;
-  std::vector<unsigned char> c2(length);
-  const int status = encryptParts(x, y, message, length, c1, c3, c2.data());
+  if (!isMessage(message, length)) return QN_ENC_ERR_ARGUMENT;
+  const BufferPtr c2 = newBuffer(length);
+  if (!c2) return QN_ENC_ERR_ALLOC;
+  const int status = encryptParts(x, y, message, length, c1, c3, c2.get());
   if (status != QN_ENC_OK) return status;
-  return encodeSM2ED(c1, c3, c2.data(), length, der, derLength);
+  return encodeSM2ED(c1, c3, c2.get(), length, der, derLength);
 }
